Holvina's spiral attack keeps its state in numbered `boss.vars` slots. Nothing says which slot holds the fans' heading, their direction or the spiral's growth, and the direction is set apart from the rest of the cycle's start values. The arm measurements are bare numbers too. Rewrite the attack's internals so that each slot it uses has a readable name, a cycle gets all its start values in one place, and firing is separate from the move to the next cycle. Replays depend on exact play, so shots, random draws, timing and stored slot values must stay identical.

The attack runs in cycles, and what it remembers between frames sits in `boss.vars`, an array of doubles addressed by number. In the present lines slot 0 is the angle the fans have turned so far, slot 1 is a heading drawn with `RngNextInt(360)`, slot 2 tells which way the fans turn, and slot 3 counts the frames of the spiral. Slots 4 and 5 take the position of the spiral end that is about to fire. None of this is written down, so I have to work it out from the arithmetic in `Fan` and `SpiralEnds` every time I read them.

The start of a cycle is also spread out. `StartSpiralCycle` sets slots 0, 1 and 3 but leaves out slot 2. The intro therefore sets slot 2 to 0.0 right after the call, and the restart in `SpiralVolleys` flips it right after its own call. Someone who adds a third way to start a cycle can easily forget the direction, and the fans then keep whatever direction the previous cycle had.

I want names without moving the storage. The `Boss` record describes `vars` as shared by boss code and effect kinds, so the values have to stay in the same slots. A private struct of doubles would be cleaner in isolation, but it would need a place to live between frames, and it would leave the slots without the values they hold today. So I use `SpiralVars`, a struct of references to slots 0 to 5, which `VarsOf` builds from the boss. A write through `vars.fanTurned` is a write to `boss.vars[0]`.

Named index constants are the other obvious choice. They would turn the heading into something like `boss.vars[kFanHeading] + boss.vars[kFanTurned]`, which is longer than the present line and still reads as array arithmetic. With the references the same sum is `vars.fanHeading + vars.fanTurned`, and the comment beside each member has a natural place to give its meaning. A `const SpiralVars` local still allows writes to the slots, because the const applies to the struct and not to the doubles its references point at.

`StartSpiralCycle` now takes the direction as a `bool reversed` and stores 1.0 or 0.0 in `fansReversed`. The intro passes `false`, which gives the 0.0 it sets today. The restart passes `VarsOf(boss).fansReversed == 0.0`. That argument is evaluated before the function body runs, so a cycle with 0.0 is followed by one with 1.0, and any other value is followed by 0.0, exactly as the present conditional does. There is still one `RngNextInt(360)` per cycle start, so the random sequence does not shift.

The fans show what the slots mean. Suppose the drawn heading is 100 and `fanTurn` is 7. The first fan starts at 100 + 0 = 100 degrees, the second at 107 and the third at 114. If the direction slot holds 1.0, the same cycle gives 100, 93 and 86. The present lines and the new ones both compute these values, because the sum and the choice between `v.fanTurn` and `-v.fanTurn` keep their form and only the operands get names.

For the spiral, the 8, 1.5 and 10 in the angle and radius become `kArmTurn`, `kArmGrowth` and `kArmStart`. The present 8 and 10 are integers that are converted to double before they meet the slot's value, so writing them as 8.0 and 10.0 gives the same doubles. I keep the order of operations as well, since a different grouping could round differently and move a shot by a tiny amount. With the spiral's count at 10, the first end lies at 80 degrees and radius 25, and the second at 260 degrees and the same radius, before and after.

The brightness of an end is currently derived inside the loop from `offset == 0`, which hides that the offset and the brightness belong together. A small table, `kSpiralEnds`, pairs 0 degrees with 255 and 180 degrees with 192. The order of its entries matters. The brighter end has to fire first, because the order of spawning decides the order in which the bullets are created, and the second end has to be the one whose position is left in slots 4 and 5. The loop walks the table in the same order as the present pair of offsets.

`SpiralVolleys` mixes two jobs that look at the frame counter at different moments. The shots and the pose use `f`, taken before `++boss.phaseFrame`, while the wander and the restart test the counter after it. I split these into `CycleShots` and `WanderThenNextCycle`, and leave `StartCharge(false)`, the increment and the two calls in `SpiralVolleys`. The sequence is then visible in four statements, and the increment between the two calls makes the difference of one frame explicit.

There is an existing helper, `WanderThenRestart`, whose description sounds close to the second half. It takes a single `from` frame and a `frames` length, whereas this attack starts to wander at `kWanderFrom` and only allows the restart from `kRestartFrom`. I would have to check its body before I could rely on it for the same timing, and a replay leaves no room for a guess. So I keep the two tests as they stand, including the condition that `boss.moving` is 0, and the jump back to `kFansFrom`.

Nothing changes for the boss hook, which calls `HolvinaSpiralAttack(boss, lap.spiral)` as before. `StartSpiralCycle` gets a second parameter, but it is a helper for this attack alone, and both of its calls, in the intro and in the restart, pass the direction. The fields of `SpiralAttackValues` are read just as they are now, so the values of each lap keep their meaning.

A test should run the attack from a fixed seed over at least two full cycles and compare every bullet's position, angle and brightness with a recording of the present behaviour. It should also compare slots 0 to 5 and `RngDrawCount()` after each frame. The frame of the restart is the most valuable one to pin down. There the direction must have flipped, the turned angle and the spiral's count must be 0, and exactly one new heading must have been drawn by the cycle start.

@@ -26,23 +26,54 @@
 constexpr int32_t kWanderFrom = 390;
 constexpr int32_t kRestartFrom = 425;
 constexpr int32_t kWanderFrames = 45;
+// The spiral's arms: degrees a frame, pixels a frame, and the first radius.
+constexpr double kArmTurn = 8.0;
+constexpr double kArmGrowth = 1.5;
+constexpr double kArmStart = 10.0;
 
-void StartSpiralCycle(Boss& boss)
+// An end of the double spiral: its place round the boss in degrees, and the
+// brightness of its shots.
+struct SpiralEnd {
+    int32_t angle;
+    int32_t bright;
+};
+constexpr SpiralEnd kSpiralEnds[] = {{0, 255}, {180, 192}};
+
+// What this attack keeps in Boss::vars: slots 0 to 5, in this order.
+struct SpiralVars {
+    double& fanTurned;     // degrees the fans have turned in this cycle
+    double& fanHeading;    // heading of the cycle's first fan, drawn at random
+    double& fansReversed;  // 0: the fans turn by fanTurn, 1: by -fanTurn
+    double& armFrames;     // frames the spiral has run in this cycle
+    double& endX;          // the end of the spiral that fired last
+    double& endY;
+};
+
+SpiralVars VarsOf(Boss& boss)
 {
-    boss.vars[0] = 0.0;
-    boss.vars[1] = RngNextInt(360);
-    boss.vars[3] = 0.0;
+    return {boss.vars[0], boss.vars[1], boss.vars[2], boss.vars[3], boss.vars[4], boss.vars[5]};
+}
+
+// Every start value of a cycle; `reversed` is the way its fans turn.
+void StartSpiralCycle(Boss& boss, bool reversed)
+{
+    const SpiralVars vars = VarsOf(boss);
+    vars.fanTurned = 0.0;
+    vars.fanHeading = RngNextInt(360);
+    vars.fansReversed = reversed ? 1.0 : 0.0;
+    vars.armFrames = 0.0;
 }
 
 void Fan(Boss& boss, const SpiralAttackValues& v)
 {
+    const SpiralVars vars = VarsOf(boss);
     gSoundManager.PlayEffect("SHOT", 1.0);
     SpawnShotFan(boss.x, boss.y,
-                 {.speed = v.fanSpeed, .angle = boss.vars[1] + boss.vars[0], .appearFrames = 10.0,
+                 {.speed = v.fanSpeed, .angle = vars.fanHeading + vars.fanTurned, .appearFrames = 10.0,
                   .image = gImageRegistry.Get("WAKUDANB"), .colour = 5, .hitRadius = kSpinningHitRadius,
                   .grazeRadius = kSpinningGrazeRadius, .spinSprite = 1, .spinSpeed = kSpinSpeed},
                  v.fanCount, v.fanStep);
-    boss.vars[0] += boss.vars[2] == 0.0 ? v.fanTurn : -v.fanTurn;
+    vars.fanTurned += vars.fansReversed == 0.0 ? v.fanTurn : -v.fanTurn;
 }
 
 // Two aimed shots from the ends of the spiral, whose arms turn 8 degrees
@@ -51,24 +82,24 @@
 {
     gSoundManager.PlayEffect("SHOT", 1.0);
     const int32_t image = gImageRegistry.Get("KOMEDANR");
-    for (const int32_t offset : {0, 180}) {
-        const double a = (8 * boss.vars[3] + offset) * kDegToRad;
-        const double r = 1.5 * boss.vars[3] + 10;
-        boss.vars[4] = boss.x + r * std::cos(a);
-        boss.vars[5] = boss.y + r * std::sin(a);
-        const int32_t bright = offset == 0 ? 255 : 192;
-        SpawnShot(boss.vars[4], boss.vars[5],
+    const SpiralVars vars = VarsOf(boss);
+    for (const SpiralEnd& end : kSpiralEnds) {
+        const double a = (kArmTurn * vars.armFrames + end.angle) * kDegToRad;
+        const double r = kArmGrowth * vars.armFrames + kArmStart;
+        vars.endX = boss.x + r * std::cos(a);
+        vars.endY = boss.y + r * std::sin(a);
+        SpawnShot(vars.endX, vars.endY,
                   {.speed = v.spiralSpeed, .speedLimit = v.spiralSlowest,
-                   .angle = AimAtPlayer(boss.vars[4], boss.vars[5]), .red = bright, .green = bright,
-                   .blue = bright, .appearFrames = 5.0, .accel = -0.25, .image = image, .colour = 0,
+                   .angle = AimAtPlayer(vars.endX, vars.endY), .red = end.bright, .green = end.bright,
+                   .blue = end.bright, .appearFrames = 5.0, .accel = -0.25, .image = image, .colour = 0,
                    .hitRadius = kPlainHitRadius, .grazeRadius = kPlainGrazeRadius});
     }
-    boss.vars[3] += 1;
+    vars.armFrames += 1;
 }
 
-void SpiralVolleys(Boss& boss, const SpiralAttackValues& v)
+// What a cycle fires in the current frame, and the pose before the spiral.
+void CycleShots(Boss& boss, const SpiralAttackValues& v)
 {
-    StartCharge(false);
     const int32_t f = boss.phaseFrame;
     if (f >= kFansFrom && f < v.fanUntil && f % v.fanPeriod == 0)
         Fan(boss, v);
@@ -76,14 +107,26 @@
         boss.facing = 3;
     if (f >= kSpiralFrom && f < v.spiralUntil)
         SpiralEnds(boss, v);
-    ++boss.phaseFrame;
+}
+
+// The end of a cycle: the boss wanders, and once it has come to rest the
+// next cycle starts with the fans turning the other way.
+void WanderThenNextCycle(Boss& boss)
+{
     if (boss.phaseFrame >= kWanderFrom)
         boss.WanderNearPlayer(1.5, kWanderFrames);
     if (boss.phaseFrame >= kRestartFrom && boss.moving == 0) {
         boss.phaseFrame = kFansFrom;
-        StartSpiralCycle(boss);
-        boss.vars[2] = boss.vars[2] == 0.0 ? 1.0 : 0.0;
+        StartSpiralCycle(boss, VarsOf(boss).fansReversed == 0.0);
     }
+}
+
+void SpiralVolleys(Boss& boss, const SpiralAttackValues& v)
+{
+    StartCharge(false);
+    CycleShots(boss, v);
+    ++boss.phaseFrame;
+    WanderThenNextCycle(boss);
 }
 
 }  // namespace
@@ -99,8 +142,7 @@
     if (boss.phaseStep == 0) {
         if (RunHeldIntro(kSeconds, kIntroFrames)) {
             boss.chargeStarted = 0;
-            StartSpiralCycle(boss);
-            boss.vars[2] = 0.0;
+            StartSpiralCycle(boss, false);
         } else if (boss.phaseFrame == kSwapFrame) {
             PlaceForSwap(boss, 224.0, 136.0);
             gPlayer.forceFast = 1;
